In a dry run, bytes written past the end of an existing host file cannot be read back: a read stops where the host's file ends. Reads should return those bytes, with zeros in any gap, so that the dry run behaves like a real one.

For a file that still lives on the host, `ReadAt` reads from the host first and then lets `Patch` lay the written stretches over the bytes it got. `Patch` only runs when `got > 0`, and it only covers `got` bytes. A stretch beyond the host's end is therefore held in the shadow but never reaches the reader. Take a host file holding "0123456789" and a write of "AB" at offset 12. A read of 20 bytes from offset 8 gives "89" today, and a read of 2 bytes from offset 12 gives 0 bytes. A real file would give "89", two zero bytes and "AB" for the first read, and "AB" for the second.

I extend the result inside `ReadAt`, after the shadow has been looked up. The new end is the smaller of the requested end and the end of the last non-empty stretch. The room between the host's bytes and that end is zeroed, and then `Patch` runs over the whole range, so gaps and written bytes both come out right. The alternative is to copy the host's file into `contents` at the first write past its end, but that would hold a possibly large file in memory for the sake of a few bytes.

A short count alone does not prove that the file has ended, because the `FileSystem` interface returns short counts as they come. Zeroing after such a count would hide real host bytes. I therefore ask the host for its status, and extend only if the file is regular and its size is no greater than the offset where the read stopped. That call is made only when a stretch reaches past the bytes already read, so other reads cost no extra host call. If the status call fails, the read keeps its short count.

An empty write does not lengthen a real file, so empty stretches are skipped when looking for the end. Tests should pin down the two reads above, a write that straddles the host's end, a `count` that stops inside the gap, and a host that returns a short count in the middle of the file. The sizes that the status calls report are a separate question, which still has to be checked.

@@ -20,6 +20,15 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the last written stretch ends, or 0 without one. Stretches never overlap, so the last has
+// the furthest end; empty ones are passed over, as an empty write does not lengthen a file.
+int64_t EndOfWrites(const std::map<int64_t, std::string>& writes) {
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    if (!it->second.empty()) return it->first + static_cast<int64_t>(it->second.size());
+  }
+  return 0;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -106,7 +115,8 @@
   return static_cast<int64_t>(got);
 }
 
-// Lays the written stretches over `count` bytes just read from the host at `offset`. With "BEEP"
+// Lays the written stretches over the `count` bytes in `buffer`, the file's from `offset`: the
+// host's, then zero bytes where the run's writes made the file longer. With "BEEP"
 // stored at 4, a read of 5 bytes from 6 gets "EP" copied to the start of the buffer.
 void DryRunFileSystem::Patch(const Shadow& shadow, char* buffer, size_t count, int64_t offset) {
   const int64_t end = offset + static_cast<int64_t>(count);
@@ -176,9 +186,19 @@
   int64_t got = inner_.ReadAt(fd, buffer, count, offset);
   std::lock_guard lock(mutex_);
   auto shadow = shadows_.find(path);
-  if (got > 0 && shadow != shadows_.end()) {
-    Patch(shadow->second, static_cast<char*>(buffer), static_cast<size_t>(got), offset);
-  }
+  if (got < 0 || shadow == shadows_.end()) return got;
+  // Writes past the host's end make the file longer, with zero bytes in any gap. The host is asked
+  // for its size, because a short count alone does not mean that its file ends there.
+  const int64_t read_end = offset + got;
+  const int64_t end =
+      std::min(offset + static_cast<int64_t>(count), EndOfWrites(shadow->second.writes));
+  FileStatus host;
+  if (end > read_end && inner_.Status(fd, &host) == 0 && host.kind == FileKind::kRegular &&
+      host.size <= read_end) {
+    std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(end - read_end));
+    got = end - offset;
+  }
+  Patch(shadow->second, static_cast<char*>(buffer), static_cast<size_t>(got), offset);
   return got;
 }
 
